The set-up dialog benchmark measures only opening: each round makes a window, shows it and takes it down again. What a user does most in an open dialog, clicking from one set-up to another, is never timed apart from that, so a slow change of the control list hides in the cost of the whole window. Please measure switching between a transport set-up and the 150-control mixer in a window that stays open, with the rows in view and with every row made, against a plain Qt window doing the same. The existing measurements should keep their names and meaning.

The rounds in this benchmark are whole lives of a window. The header says so: a side lets the event loop settle, then takes its window down inside the round, so a round is one open, paint and close. That is a fair measure of opening the dialog, but it says nothing separate about what happens when the user clicks another name in a dialog that is already up.

That click is a distinct piece of work. The dialog keeps its own copies of the set-ups once it has read them, so a switch should read no files and make no window. It lets go of one control list and builds another. In an opening round this work is mixed with the window, the fixed controls and probably the file reading as well. If the list became twice as slow to rebuild, the opening figure would move by a smaller share and the cause would not be clear.

So I want a second pair of measurements in which the window is made before the timing loop and stays open through it. One round picks the small set-up and then the big one. Two picks per round mean that each round starts and ends in the same state, on the big set-up. With a single pick per round, odd and even rounds would do different work, and the mean would depend on how many rounds of each there are.

For the small side I take the first transport set-up, which is already among the files the benchmark writes. I derive its name from `fileNameForSetupType(9)` plus `_1` instead of writing a literal, so it follows whatever name the dialog's own function gives that kind. Writing another file just for this would change the number of set-ups and with it the existing figures. If either name is not found in the dialog, `setupBenchIndexOf` answers a negative index and the benchmark aborts, because picking a row that does not exist would time something meaningless.

The dialog side has one detail that matters for `rows_made`. The header notes that the rows the list lets go are deleted on the event loop's next pass. If I counted the `ZVControlListItem` children directly after a pick, rows of the set-up just left could still be among them. `setupBenchSwitch` therefore sends the deferred deletions straight after the pick, and only then counts or makes the new rows. The deletion stays inside the round, as it belongs to the cost of switching.

As with opening, I keep two variants. With the argument 0 only the rows in view are made, which is what a click really costs. With 1 the loop calls `controlRow` for every row, which makes those out of view too, and that is the variant to hold against a plain window that always builds all its rows. Without it, the dialog would look cheap merely because it makes fewer widgets.

The plain side needs more rearrangement. At present `setupBenchPlain` holds its `QWidget window` as a local variable, builds the scroll area and all rows from `b.rows` in one go, and hides the window at the end. Nothing in it can be called again on a window that is already up. I turn the building part into `SetupBenchWindow`, whose constructor makes the fixed widgets and the scroll area, and whose `fill` builds a content widget for any vector of rows.

The alternative is to copy the row-building loop into a second function for refilling. I reject that because the two plain figures must describe the same widgets. If someone later adds a control to the dialog's row and updates only one copy, the comparisons drift apart without any error. With `fill` there is one description of a row, and both the opening and the refilling rounds use it.

Replacing the content is simple in Qt, since `QScrollArea::setWidget` deletes the widget it held before. The old rows thus go inside the round, just as the dialog's do. Qt's documentation asks for an explicit `show()` when the scroll area is already visible, so `fill` calls it on the content. In the opening round the window is still hidden at that moment, and the call only marks the content to appear with its parent.

The plain window also needs data for the small set-up. Today `readPlainData` passes over every set-up whose name is not `kSetupBenchBigName`, so the transport set-up contributes its name and no rows. With the new condition, a name equal to `smallName` goes through the same row reading and lands in `smallRows`, while the big one still fills `rows`. Any other name is still skipped after it has been added to `names`.

Two examples show what the content looks like. For 150 rows, the present code resizes the content to a height of 150 times 48, which is 7200, and `fill(b.rows)` gives the same 7200. For a vector of 10 rows the present function has no path at all, because the size and the loop are tied to `b.rows`. `fill` would give a height of 480 and return 10, so a refill round over those two vectors would report 160 rows made.

The instruction counts need care, because callgrind's `--toggle-collect` switches collection at every entry to a matching function. If a helper called inside `setupBenchPlain` also matched `*setupBenchPlain*`, entering it would switch the counting off again. That is why the shared window is called `SetupBenchWindow` and the new rounds are `setupBenchSwitch` and `setupBenchRefill`, each with its own pattern in the recipe. For the same reason I bring the dialog to the big set-up before the loop with direct calls and not with an extra `setupBenchSwitch`, which would add a round that the division by the iterations does not know about.

The header comment has to follow. The sentence about every side taking its window down becomes false, so it is limited to the sides that open a window, and a sentence about the other two sides joins it. The remark about four error lines a round is tied to the opening rounds, since I have not established how often a switch asks for the port menus. The new benchmarks are named so that the filters `open/0`, `open/1` and `plain` still select exactly what they did.

The counters are the thing to check when this runs. `rows_made` of the switch with argument 1 should equal that of the refill, because both add up all rows of the same two set-ups. With argument 0 it should be no higher. The opening and plain benchmarks should report the same `rows_made` as before. One assumption remains to be confirmed: picking a set-up must not mark it as modified, since leaving a modified one would probably ask the user whether to save.

@@ -14,13 +14,20 @@
 //                                  set-ups' data already in memory, plus the dialog's fixed controls
 //   BM_oc_ctl_remote_setup_read    reading the 24 files alone (the reader's share of the dialog's
 //                                  time, which the plain window does not do)
-//
-// Every side lets the event loop settle once the window is up (the first paint), then takes its
-// window down again inside the round (the rows the list lets go are deleted on the event loop's
-// next pass: counted too), so a round is one open, paint and close.
+//   BM_oc_ctl_remote_setup_switch/0  in a dialog already open: the first transport set-up picked,
+//                                  then the 150-control one (the rows in view)
+//   BM_oc_ctl_remote_setup_switch/1  the same, every row of both set-ups made
+//   BM_oc_ctl_remote_setup_refill  in a plain window already open: its rows replaced by those of the
+//                                  transport set-up, then by the 150 (every row made)
+//
+// Every side that opens a window lets the event loop settle once it is up (the first paint), then
+// takes it down again inside the round (the rows the list lets go are deleted on the event loop's
+// next pass: counted too), so a round is one open, paint and close. A round of switch or refill is
+// two changes of the control list, each painted and the rows before it deleted; the window is
+// opened and closed outside the rounds.
 //
 // The main controller here is the bare one: its MIDI port menus hold "None" only (it logs an
-// error line each time the dialog asks for one, four a round).
+// error line each time the dialog asks for one, four in a round of open).
 //
 // Times, medians of five:
 //
@@ -31,10 +38,13 @@
 //
 //   OC_CTL_SETUP_ITERATIONS=10 QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind
 //       --toggle-collect='*setupBenchDialog*' --toggle-collect='*setupBenchPlain*'
+//       --toggle-collect='*setupBenchSwitch*' --toggle-collect='*setupBenchRefill*'
 //       ./bench_oc_ctl_remote_setup --benchmark_filter='open/0'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep 'setupBench.*('
 //
-// one run each for 'open/0', 'open/1' and 'plain' (both open runs count in setupBenchDialog).
+// one run each for 'open/0', 'open/1', 'plain', 'switch/0', 'switch/1' and 'refill' (both open runs
+// count in setupBenchDialog, both switch runs in setupBenchSwitch). No function called inside one of
+// these four may match a pattern: it would toggle the counting off.
 // The function's inclusive count divided by the iterations is one round.
 #include "BenchInterface.h"
 
@@ -129,7 +139,10 @@
     ostrel_test::ScopedHome home;
     ostrel_bench::BenchInterface ui{32u << 20};
     std::vector<QString> names;
-    std::vector<SetupBenchRow> rows;
+    std::vector<SetupBenchRow> rows;      // the big set-up's
+    std::vector<SetupBenchRow> smallRows; // the small one's
+    // The small set-up, switched to from the big one and back: the first transport set-up.
+    const std::string smallName = ZCRemoteSetupCtlr::fileNameForSetupType(9).toStdString() + "_1";
     uint32_t specCount = 0;
 
 private:
@@ -183,7 +196,7 @@
         }
         save(big, kSetupBenchBigName, 16);
     }
-    // The plain window's data: the names and the big set-up's rows, read once.
+    // The plain window's data: the names and the rows of the big and the small set-up, read once.
     void readPlainData()
     {
         auto* all = ostrel_base::ArrayList::create(mm(), 32);
@@ -191,7 +204,8 @@
         for (uint32_t i = 0; i < all->size(); ++i) {
             auto* spec = ControllerSpec::cast(all->get(i));
             names.push_back(QString::fromUtf8(spec->getName()->getChars()));
-            if (names.back() != QLatin1String(kSetupBenchBigName)) continue;
+            const bool isBig = names.back() == QLatin1String(kSetupBenchBigName);
+            if (!isBig && names.back() != QString::fromStdString(smallName)) continue;
             ostrel_base::ParamValueArray* keys = spec->getEventKeys();
             for (uint32_t k = 0; k < keys->getCount(); ++k) {
                 const uint32_t key = uint32_t(keys->getValue(k).getInt());
@@ -207,7 +221,7 @@
                     default: break;
                     }
                 }
-                rows.push_back(row);
+                (isBig ? rows : smallRows).push_back(row);
             }
         }
         for (uint32_t i = 0; i < all->size(); ++i) all->get(i)->release();
@@ -258,12 +272,10 @@
     return made;
 }
 
-// One round of the plain window: the same widgets built directly, shown, deleted.
-__attribute__((noinline)) int setupBenchPlain(SetupBench& b)
-{
-    int made = 0;
-    {
-        QWidget window;
+// The plain window: the same widgets built directly, the rows of its control list by `fill`.
+struct SetupBenchWindow {
+    explicit SetupBenchWindow(const SetupBench& b)
+    {
         window.setWindowFlag(Qt::Tool);
         window.resize(720, 520);
         auto* list = new QListWidget(&window);
@@ -291,15 +303,20 @@
         new QPushButton(QStringLiteral("Auto"), &window);
         new QPushButton(QStringLiteral("Save"), &window);
         new QPushButton(QStringLiteral("Close"), &window);
-        // The control list: one widget a row, the row's controls placed by hand, as the kit does.
-        auto* area = new QScrollArea(&window);
+        area = new QScrollArea(&window);
         area->setGeometry(210, 40, 500, 220);
+    }
+    // The control list made anew from `rows`, in the place of the one before (deleted here): one
+    // widget a row, the row's controls placed by hand, as the kit does. Answers the rows made.
+    int fill(const std::vector<SetupBenchRow>& rows)
+    {
+        int made = 0;
         auto* content = new QWidget;
-        content->resize(484, int(b.rows.size()) * 48);
+        content->resize(484, int(rows.size()) * 48);
         const QStringList types = {QStringLiteral("None"), QStringLiteral("MIDI CC"), QStringLiteral("MIDI Prog Chg"),
                                    QStringLiteral("MIDI Note")};
         int y = 0;
-        for (const SetupBenchRow& r : b.rows) {
+        for (const SetupBenchRow& r : rows) {
             auto* row = new QWidget(content);
             row->setGeometry(0, y, 484, 48);
             y += 48;
@@ -330,9 +347,24 @@
             ++made;
         }
         area->setWidget(content);
-        window.show();
+        content->show(); // asked for when the window is already up
+        return made;
+    }
+
+    QWidget window;
+    QScrollArea* area = nullptr;
+};
+
+// One round of the plain window: made, its control list filled, shown, deleted.
+__attribute__((noinline)) int setupBenchPlain(SetupBench& b)
+{
+    int made = 0;
+    {
+        SetupBenchWindow plain(b);
+        made = plain.fill(b.rows);
+        plain.window.show();
         setupBenchSettle();
-        window.hide();
+        plain.window.hide();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::ClobberMemory();
@@ -359,6 +391,81 @@
     state.counters["rows_made"] = double(made);
 }
 BENCHMARK(BM_oc_ctl_remote_setup_plain)->Unit(benchmark::kMicrosecond)->Apply(setupBenchIterations);
+
+// One round in a dialog already open: the small set-up picked, then the big one (as a click on its
+// name does). The rows let go are deleted before the new ones are counted.
+__attribute__((noinline)) int setupBenchSwitch(SetupBench& b, ZCRemoteSetupCtlr& dialog, int32_t smallIndex,
+                                               int32_t bigIndex, bool everyRow)
+{
+    int made = 0;
+    ostrel_views::ZVListView* list = dialog.allSpecsListView();
+    for (const int32_t index : {smallIndex, bigIndex}) {
+        list->selectItemAtIndex(index);
+        dialog.itemSelectedInListView(list->listItemAtIndex(index), list);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int n = dialog.controlRowCount();
+        if (everyRow)
+            for (int r = 0; r < n; ++r) made += dialog.controlRow(r) != nullptr;
+        else
+            made += int(dialog.specEditListView()->findChildren<ZVControlListItem*>().size());
+        setupBenchSettle();
+        b.ui.domain->drainAutoreleasePool();
+    }
+    benchmark::ClobberMemory();
+    return made;
+}
+
+// The same round in a plain window already open.
+__attribute__((noinline)) int setupBenchRefill(SetupBench& b, SetupBenchWindow& plain)
+{
+    int made = 0;
+    for (const auto* rows : {&b.smallRows, &b.rows}) {
+        made += plain.fill(*rows);
+        setupBenchSettle();
+    }
+    benchmark::ClobberMemory();
+    return made;
+}
+
+void BM_oc_ctl_remote_setup_switch(benchmark::State& state)
+{
+    SetupBench b;
+    const bool everyRow = state.range(0) != 0;
+    int made = 0;
+    {
+        ZCRemoteSetupCtlr dialog(b.ui.main.get());
+        dialog.run();
+        const int32_t smallIndex = setupBenchIndexOf(dialog, b.smallName.c_str());
+        const int32_t bigIndex = setupBenchIndexOf(dialog, kSetupBenchBigName);
+        if (smallIndex < 0 || bigIndex < 0) std::abort();
+        // Every round, the first too, starts on the big set-up.
+        ostrel_views::ZVListView* list = dialog.allSpecsListView();
+        list->selectItemAtIndex(bigIndex);
+        dialog.itemSelectedInListView(list->listItemAtIndex(bigIndex), list);
+        setupBenchSettle();
+        for (auto _ : state) made = setupBenchSwitch(b, dialog, smallIndex, bigIndex, everyRow);
+        dialog.cancelAction();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    b.ui.domain->drainAutoreleasePool();
+    state.counters["setups"] = double(b.specCount);
+    state.counters["rows_made"] = double(made);
+}
+BENCHMARK(BM_oc_ctl_remote_setup_switch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(setupBenchIterations);
+
+void BM_oc_ctl_remote_setup_refill(benchmark::State& state)
+{
+    SetupBench b;
+    SetupBenchWindow plain(b);
+    plain.fill(b.rows);
+    plain.window.show();
+    setupBenchSettle();
+    int made = 0;
+    for (auto _ : state) made = setupBenchRefill(b, plain);
+    state.counters["setups"] = double(b.names.size());
+    state.counters["rows_made"] = double(made);
+}
+BENCHMARK(BM_oc_ctl_remote_setup_refill)->Unit(benchmark::kMicrosecond)->Apply(setupBenchIterations);
 
 void BM_oc_ctl_remote_setup_read(benchmark::State& state)
 {
